When the port from "lan.http.port" cannot be opened at startup, for example because another process still holds it, the HTTP server keeps running without any listener. Calling startServer again does not help on Linux, so peers cannot reach the device until the server has been stopped and started.

A running server without a listener should keep trying to open its port until it listens or is stopped, and startServer should try at once in that state. A server that already listens must keep its listener untouched, and a stopped server must not be revived by a late attempt.

A fresh start passes the port setting to mg_set_option and ignores the result. According to the server's header, that function returns 0 when the setter fails, so a refused port leaves no trace here. The context is already stored in ctx, the callbacks get registered, and startServer returns as if everything had worked. The server then runs with no listener, and mg_get_listening_port reports -1 for it.

There is a recovery branch for a server that is already running, but it depends on the system version text beginning with '5'. DeviceFacts::osVersion builds that text from "Linux " and the kernel release, so its first character is always 'L'. The branch therefore never runs on this platform, and neither does the delayed retry inside it. A second startServer call reads the version, finds no match and does nothing.

Take the default setting "2146" while another process holds that port. Today the first startServer leaves ctx set and the listening port at -1. A second call compares 'L' with '5' and returns, even if the port has become free in the meantime. With the new lines the second call sees -1 and calls mg_set_ports straight away. If the port is free by then, the server listens on 2146 and no retry is scheduled by that call.

The condition I want is the state of the server itself, not the system version. The branch for a running server now checks whether mg_get_listening_port is -1 and sets the ports only then. A server already bound to 2146 reports 2146, so startServer neither rebinds it nor schedules anything. That matters most with a setting such as "127.0.0.1:0", where a needless rebind could move the server to a different port after a caller has read listeningPort. With the version check gone, nothing here needs DeviceFacts any more, so its include goes too.

After either path I check the listening port once more and schedule a retry if it is still -1. I could have tested the return values of mg_set_option and mg_set_ports instead, but those are two calls with slightly different result conventions, and the question that matters is whether peers can connect at all. One check after both paths covers the fresh start and the running server alike. If the setting names several ports and only some of them open, the server counts as listening and is left alone, which avoids disturbing a listener that works.

The old code scheduled one retry and dropped its result. That is too little for a program that calls startServer at launch and then simply runs, as the command-line program probably does. So retryPortsLater schedules itself again while setPorts returns false, keeping the 5.0 second delay that the old branch used. An idle loop waking that often costs next to nothing, and the chain ends as soon as a listener exists or the server is stopped.

A repeating retry must not multiply. The constructor calls startServer, and callers typically call it again on the instance straight afterwards, so a refused port leads to two attempts in a row. With a null key each would start its own chain. I give the delayed call a key, the address of a static local, and cancel that key before posting. Successive failures on one thread then leave a single pending retry on that thread's run loop. Calls from different threads can still leave one on each loop, but each chain ends by the same checks.

The delayed call has to be careful about what happened while it waited. It cannot simply call startServer, because that would create a new server after stopServer has cleared ctx. Instead it gives up when isRunning is false or listeningPort is no longer -1, and otherwise calls setPorts. These are separate lock acquisitions, so a stop can slip in between them. In that case setPorts finds ctx null and returns false, and the next round sees a stopped server and ends. If another startServer opens the port in that short gap, setPorts binds once more, and a refusal again leads to another check rather than a dead end.

I leave the behaviour of setPorts as it is. It sets the ports even when a listener exists, which a caller may want after changing the setting, so the check for an existing listener belongs in the retry. Its comment explains why the retry is harmless after a stop, and it has to describe the new checks. The retry runs without mMutex held, so calling these public functions from it cannot deadlock, whereas calling setPorts directly inside startServer would.

A test should occupy a loopback port, point "lan.http.port" at it, call startServer and expect listeningPort to be -1. After releasing the port and advancing a ManualClock by five seconds, running the loop until idle should give the real port. Further cases should cover a second startServer binding immediately once the port is free, two failed rounds followed by success, a stop before the retry is due leaving isRunning false, and a startServer on a listening server with port 0 leaving its port unchanged.

@@ -4,6 +4,9 @@
  * callback look it up again, and the over callback removes it. mMutex guards the server context
  * and the delegates, mRequestsMutex the request map and the body byte counts. Delegates are called
  * with neither lock held, so they may call back into this class without deadlock.
+ *
+ * A server whose ports could not be opened runs without a listener. The next startServer tries them
+ * again at once, and a delayed retry repeats until a listener is open or the server is stopped.
  */
 #include "lan/http/LwHttpInterface.h"
 
@@ -16,7 +19,6 @@
 #include "lan/LwPeer.h"
 #include "lan/http/server/mg_server.h"
 #include "lan/processor/LwPeerInfo.h"
-#include "platform/foundation/DeviceFacts.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Settings.h"
@@ -61,6 +63,23 @@
 
 std::string portsSetting() { return core::Settings::instance().get("lan.http.port", "2146"); }
 
+// Tries the ports again in a while, on the run loop of the calling thread, and goes on until the
+// server listens or is stopped.
+void retryPortsLater() {
+    // The address of this variable is the key of the pending call. Cancelling it first keeps
+    // several failed starts on one thread from each leaving a retry of their own.
+    static const char kRetryKey = 0;
+    core::RunLoop& loop = core::RunLoop::current();
+    loop.cancel(&kRetryKey);
+    loop.postDelayed(5.0, &kRetryKey, [] {
+        LwHttpInterface& server = LwHttpInterface::instance();
+        // The server may have been stopped, or have got its listener, since the call was posted.
+        // startServer is no substitute for setPorts here, because it would revive a stopped server.
+        if (!server.isRunning() || server.listeningPort() != -1) return;
+        if (!server.setPorts()) retryPortsLater();
+    });
+}
+
 void answer400(mg_connection* conn) {
     static const char kReply[] = "HTTP/1.1 400 Bad Request\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n";
     // The minus 1 keeps the terminating zero of the literal off the wire.
@@ -86,25 +105,22 @@
         ctx = mg_start();
         // On failure ctx stays null, so a later startServer tries again from the beginning.
         if (ctx == nullptr) return;
+        // A refused port does not end the start: the check for a listener below takes care of it.
         mg_set_option(ctx, "ports", portsSetting().c_str());
         mg_set_get_callback(ctx, get_callback, nullptr);
         mg_set_post_callback(ctx, post_callback, nullptr);
         mg_set_post_data_callback(ctx, post_data_callback, nullptr);
         mg_set_post_finished_callback(ctx, post_finished_callback, nullptr);
         mg_set_over_callback(ctx, over_callback, nullptr);
-        return;
-    }
-    std::string version = core::DeviceFacts::osVersion();
-    if (!version.empty() && version[0] == '5') {
-        mg_context* c = ctx;
-        // A running server only gets its ports set again, and only when the system version begins
-        // with 5. A zero result schedules a single retry through the run loop. The retry cannot be
-        // called directly here, because setPorts locks mMutex, which this function already holds
-        // and which is not recursive.
-        if (mg_set_ports(c, portsSetting().c_str()) == 0) {
-            core::RunLoop::current().postDelayed(5.0, nullptr, [] { LwHttpInterface::instance().setPorts(); });
-        }
-    }
+    } else if (mg_get_listening_port(ctx) == -1) {
+        // A running server gets its ports set again only while it has no listener, so one that
+        // listens keeps its port. setPorts cannot be called here, because it locks mMutex, which
+        // this function already holds and which is not recursive.
+        mg_set_ports(ctx, portsSetting().c_str());
+    }
+    // The server is asked for its listener, which covers the fresh start and the running server
+    // with one check.
+    if (mg_get_listening_port(ctx) == -1) retryPortsLater();
 }
 
 void LwHttpInterface::stopServer() {
@@ -132,8 +148,9 @@
 
 bool LwHttpInterface::setPorts() {
     std::lock_guard<std::mutex> lock(mMutex);
-    // False covers both a stopped server and a refused port, so the delayed retry does no harm
-    // after a stop.
+    // False covers both a stopped server and a refused port. When a stop comes between the delayed
+    // retry's own checks and this call, the retry therefore goes one more round and then ends. An
+    // open listener does not keep the ports from being set here; the retry checks for one first.
     return ctx && mg_set_ports(ctx, portsSetting().c_str()) == 1;
 }
 
